When a window's class matches one desktop entry and its instance matches another, `matchDesktopEntry` gives both matches the same weight, so plain command and visibility decide. A browser's web application window usually shares the browser's class and differs only in its instance, so it is attributed to the browser even though the web application's own entry declares that instance as its `StartupWMClass`.

An instance match should win over a class match of the same kind, whether the entry matches by `StartupWMClass`, by id or by program name. Exact case should still beat differing case, and a whole id should still beat its last part.

`matchDesktopEntry` puts `client.className` and `client.instance` into one array, and `namesClass` answers only whether a value equals any of them. The information about which name matched is lost there. Every rank function that uses it then returns 1 plus `preference`, or 8 plus `preference` for a whole id, so an entry that names the instance and an entry that names the class start level.

That matters because the two names are not equally specific. A program that serves several entries commonly gives all its windows the same class and uses the instance to say which part of it a window belongs to. A browser with installed web applications is the typical case, and the web application's entry then carries the instance in `StartupWMClass`. When both entries fit, the one that names the instance is the better evidence.

`preference` makes the present result worse than a coin toss. It gives 2 for a plain command and 1 for a shown entry. The browser's own entry is normally plain, whereas a web application's entry normally passes arguments, so the tie breaks towards the browser consistently. `preference` is meant for entries that fit equally well, and these two do not.

Take a window with instance `crx_notes` and class `Browser`. The browser's entry has `StartupWMClass` `Browser`, a plain command and is shown. The web application's entry has `StartupWMClass` `crx_notes`, passes arguments and is shown too. In the exact pass the browser ranks 1 + 3 = 4 and the web application 1 + 1 = 2, so the browser is returned. If an instance match counts 8 and a class match 4, the browser ranks 4 + 3 = 7 and the web application 8 + 1 = 9, so the right entry is returned, regardless of list order.

I put this into one helper, `nameRank`, which takes the entry, the value to compare and the client, and returns the complete rank including `preference`. Since `preference` is at most 3, steps of 4 keep the groups apart: a class match lies between 4 and 7, an instance match between 8 and 11, and 0 still means that the entry is not a candidate. `best` needs no change, because it only looks for the highest positive rank and keeps the earliest entry on a tie.

The alternative is to run a separate pass for each name, as the `StartupWMClass` tier already does for exact and differing case. That would work, but it would add a nested loop to that tier and new loops to the two others, and in the id tier it would have to be interleaved with the distinction between whole id and last part. A number that carries the distinction fits the way the ranks are already built. Simply listing the instance first in the array would change nothing, because `std::any_of` does not report which element matched.

The `StartupWMClass` tier keeps its two passes. An exact match with the class therefore still wins over an instance match that differs in case, because the second pass runs only when the first finds nothing. I want to preserve that: many programs have an instance that is just the lowercase form of the class, and an exact spelling in `StartupWMClass` is deliberate. Within each pass the instance now goes first. An empty instance or class must still match nothing, so the helper keeps the `!name.empty()` check.

The id tier needs its arithmetic checked again. A whole id must outrank a last part whichever name it matches, so the weakest whole-id match has to exceed the strongest last-part match. Adding 8 to the helper's result gives at least 8 + 4 = 12 for a whole id, and a last part reaches at most 8 + 3 = 11. The comment there states the old figures and has to change with them. As an example, with instance `writer` and class `Suite`, the plain, shown entries `org.example.Suite.desktop` and `org.example.Writer.desktop` both rank 4 today, so list order decides. With the new ranks they get 7 and 11, and the writer entry wins.

The last tier, which compares the entry's program with the window's names, has the same flaw, so it uses the same helper. Its conditions stay: an entry with a `StartupWMClass` or a launcher program is still no candidate. The comment at the top of the file says that `preference` decides within a tier, which is no longer the whole story, so it should mention the instance as well. The tier that compares executables does not look at the window's names and stays as it is.

A test should pin down the browser case with the entries in both orders, and also a browser window whose instance no entry names, which must still go to the browser. Beyond that I would cover an instance against a class in the id tier and in the program-name tier, a whole id that matches the class against a last part that matches the instance, and an exact class against an instance in different case. Windows for which only one of the two names matches any entry keep their result, because all their candidates in a tier move up together.

@@ -1,8 +1,10 @@
 /*
  * Picks the desktop entry for a window or startup message, trying the strongest evidence first and
  * returning pointers into the caller's vector. Each tier is one pass of best over all entries with
- * a rank function. Within a tier, preference favours entries with plain commands and shown
- * entries, and equal ranks go to the earliest entry, so the caller's ordering settles ties.
+ * a rank function. Where a tier compares with the window's instance and class, a match with the
+ * instance outranks the same kind of match with the class. After that, preference favours entries
+ * with plain commands and shown entries, and equal ranks go to the earliest entry, so the caller's
+ * ordering settles ties.
  * Programs in the launcher list are never taken as evidence of which entry ran.
  */
 #include "platform/linux/DesktopEntryMatch.h"
@@ -72,6 +74,21 @@
   return (entry.plainCommand ? 2 : 0) + (entry.noDisplay ? 0 : 1);
 }
 
+// The rank of an entry by one of its values: 8 to 11 when the value is the window's instance, 4 to
+// 7 when it is only the window's class, 0 when it is neither. A program that serves several entries
+// (a browser and its web applications) often gives all its windows one class and tells them apart
+// by the instance, so preference (at most 3) must not lift a class match over an instance match.
+int nameRank(const DesktopEntry& entry, std::string_view value, const ClientIdentity& client,
+             bool exact) {
+  const auto isValue = [&](std::string_view name) {
+    return !name.empty() && (exact ? value == name : equalsIgnoringCase(value, name));
+  };
+  if (isValue(client.instance)) {
+    return 8 + preference(entry);
+  }
+  return isValue(client.className) ? 4 + preference(entry) : 0;
+}
+
 }  // namespace
 
 bool isLauncherProgram(std::string_view executable) {
@@ -125,16 +142,11 @@
   if (const DesktopEntry* named = entryNamed(entries, client.desktopFile)) {
     return named;
   }
-  const std::array<std::string_view, 2> names{client.className, client.instance};
-  const auto namesClass = [&](std::string_view value, bool exact) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-      return !name.empty() && (exact ? value == name : equalsIgnoringCase(value, name));
-    });
-  };
   // Exact case first; the case-insensitive pass runs only when no StartupWMClass matches exactly.
+  // So an exact match with the class still beats an instance match that differs in case.
   for (const bool exact : {true, false}) {
     if (const DesktopEntry* found = best(entries, [&](const DesktopEntry& e) {
-          return namesClass(e.startupWMClass, exact) ? 1 + preference(e) : 0;
+          return nameRank(e, e.startupWMClass, client, exact);
         })) {
       return found;
     }
@@ -144,12 +156,12 @@
   }
   if (const DesktopEntry* found = best(entries, [&](const DesktopEntry& e) {
         const std::string_view id = stem(e.desktopFileId);
-        if (namesClass(id, false)) {
-          // A whole-id match (8 plus at most 3) always outranks a last-part match (at most 1 + 3 =
-          // 4).
-          return 8 + preference(e);
+        if (const int whole = nameRank(e, id, client, false); whole > 0) {
+          // A whole-id match (8 plus at least 4) always outranks a last-part match (at most 8 + 3 =
+          // 11), whichever of the window's names each one matches.
+          return 8 + whole;
         }
-        return namesClass(lastComponent(id), false) ? 1 + preference(e) : 0;
+        return nameRank(e, lastComponent(id), client, false);
       })) {
     return found;
   }
@@ -166,9 +178,8 @@
   // Last resort: a program name equal to the class or instance ignoring case, for example class
   // "Foo" and executable "foo". Entries that name a window class are again excluded.
   return best(entries, [&](const DesktopEntry& e) {
-    return e.startupWMClass.empty() && !isLauncherProgram(e.executable) &&
-                   namesClass(e.executable, false)
-               ? 1 + preference(e)
+    return e.startupWMClass.empty() && !isLauncherProgram(e.executable)
+               ? nameRank(e, e.executable, client, false)
                : 0;
   });
 }
